In spheremodern the view can be changed with the mouse alone: no key turns the spheres, moves the row or brings the start view back after a drag. Looking straight at a pole means dragging by eye.

Let the number keys do this, laid out as on a keypad. 4, 6, 8 and 2 turn the spheres left, right, up and down, 9 and 3 move the row nearer and away, 7 and 1 face the pole on the up axis and the opposite one, and 5 restores the start view. These keys must not rebuild meshes, must work together with dragging, and belong in the key list.

The view consists of three numbers from MouseInput.h: `orbitAngleX`, `orbitAngleY` and `viewDistance`. The mouse callbacks change them. The last step of `onKeyboard` hands whatever key is left to `applyMeshKey`, which knows the mesh keys only, so a digit probably falls through there with no effect. Someone without a usable mouse can change the mesh in detail but cannot see the other side of it.

Even with a mouse, two things are awkward. After a few drags there is no exact way back to the start, so comparing two meshes from the same angle is guesswork. The poles are also hard to hit by eye, although they are what one wants to inspect on a UV sphere: the triangles are thinnest there, and the texture is squeezed to a point.

I choose the digits because the arrows already add and remove sectors and stacks, and the letters x, y, z and f are taken as well. The digits also have a natural layout on a keypad: 4, 6, 8 and 2 are directions, 9 and 3 sit where Page Up and Page Down are, and 5 is the centre. That leaves 7 and 1 for the two poles.

The obvious alternative is Shift with the arrow keys, read through `glutGetModifiers`. That call is meaningful only inside a freeglut input callback, and the program's tests call `onSpecialKey` directly. Outside a callback freeglut warns and returns a value that is no real set of modifiers, so a plain arrow could be taken for a shifted one. Ordinary key codes avoid that problem, and the web page's key function, which as far as I know forwards to `onKeyboard`, can pass them too.

I keep no second copy of the view. A small `ViewPose` is read from the MouseInput.h variables, the key works out the wanted pose from it, and the result is written back to the same variables. A drag after a key, or a key after a drag, therefore continues from what is on the screen. Separate keyboard offsets added at draw time would leave two states to reset, and would make the documented range of the angles harder to hold.

The turn directions follow from the rotation matrices. A positive turn about Y moves the point facing the eye toward +X, which is right on the screen, so 6 adds to `orbitAngleY` and 4 subtracts. A positive turn about X moves that point down, so 2 adds to `orbitAngleX` and 8 subtracts. With both angles at 0, pressing 8 gives `orbitAngleX` = -5, where today it stays at 0.

MouseInput.h promises angles strictly between -360 and 360, and the keys have to respect that. `std::fmod` with 360 does it for both signs: at 355 degrees, pressing 6 gives 360, which becomes 0, and pressing 4 at -355 ends at 0 as well. The picture is the same as at a full turn, and the angle cannot grow while a key is held.

Distance needs limits, because a held key repeats quickly and would carry the eye through the spheres. With a radius of 1, a near plane at 1 and a far plane at 1000, a sphere's whole depth stays between the planes for distances from 2 to 999. From the start distance of 4, pressing 9 gives 3.75, eight presses reach 2, and the ninth changes nothing.

The limits must not fight the mouse, though, since a drag may have gone closer than 2. Clamping alone would make the "nearer" key push the row away: at 1.4, `std::max(1.4 - 0.25, 2)` is 2. So `nearerDistance` returns the distance untouched when it is already at or below the limit, and `fartherDistance` does the same at the far end. From 1.4, pressing 9 does nothing and pressing 3 gives 1.65.

The pole views depend on the mesh's up axis. For Y up, a turn of 90 degrees about X brings +Y to face the eye, and -90 brings the opposite pole. For X up, the turns are -90 and 90 about Y. For Z up, the first pole already faces the eye when nothing is turned, and 180 about Y shows the other. Any axis value but 1 and 3 is treated as Y, as the Sphere class does.

Both pole keys keep the current distance, because someone who has moved in close on purpose should not be thrown back out. The middle sphere is then seen exactly along its axis, while the perspective still shows the outer two a little from the side. If the up axis changes afterwards, the view stays where it is; following it silently would move the picture on a key that only promises to change the mesh.

A view key must not cost a mesh build. `applyViewKey` never calls `requestMeshes` and touches neither the settings nor `normalsReversed`. It sets `sceneChanged` only when one of the three numbers really differs, so pressing 5 in the start view does not ask for a frame. It never clears the flag, since a pending mesh change may already have set it. Its return value says whether the key was a view key, so `onKeyboard` stops there even when nothing moved.

The key list has to name the new keys, as h and ? are how people find them, so `kModernDescription` gets four more lines in the same column layout. The comment on the viewer's state describes the drag state as coming from MouseInput.h, and I add that the number keys change it too. One limit remains: with Num Lock off, a keypad probably sends arrow codes instead of digits, and those still edit the mesh; the digits in the top row are unaffected.

A test should set the three view variables and then press keys through `onKeyboard`. It should check the wrap at 355, the stop at 2, the untouched 1.4, and the pole angles for all three up axes. After 5, both angles should be 0 and the distance `kStartViewDistance`. It should also check that `meshBuilds` does not grow over the next `onDisplay`, and that a key with no effect leaves `sceneChanged` false when it was false before.

@@ -1,5 +1,6 @@
 #include "ModernViewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 // The viewer's state, with the same start values; the drag state (orbit
 // angles, view distance) and the mouse callbacks are the viewer's own, from
-// MouseInput.h.
+// MouseInput.h. The number keys change that drag state too.
 int windowWidth = kStartWindowWidth;
 int windowHeight = kStartWindowHeight;
 int renderMode = 0;  // 0 filled, 1 lines, 2 points
@@ -70,6 +71,22 @@
 bool builtReversed = false;
 
 constexpr int kLinesMode = 1;  // the d key's second mode
+
+// What one press of a number key changes.
+constexpr float kTurnStepDegrees = 5.0f;
+constexpr float kMoveStep = 0.25f;
+// The keys move the row only as far as the spheres' whole depth stays between
+// the near and the far plane.
+constexpr float kNearestKeyDistance = static_cast<float>(kNearPlane) + kRadius;
+constexpr float kFarthestKeyDistance = static_cast<float>(kFarPlane) - kRadius;
+
+// The view as the number keys work it out: the drag state of MouseInput.h,
+// read before a key and written back after it. The defaults are the start view.
+struct ViewPose {
+    float angleX = 0.0f;  // degrees about X
+    float angleY = 0.0f;  // degrees about Y
+    float distance = kStartViewDistance;
+};
 
 // The programs, and the projection that onReshape keeps in step with the window.
 LitProgram litProgram;
@@ -136,6 +153,98 @@
 // rebuild for each, a second apiece, before Escape is read).
 void requestMeshes() {
     sceneChanged = true;
+}
+
+// Keeps the angle within (-360, 360), as MouseInput.h promises.
+float turnedBy(float angle, float step) {
+    return std::fmod(angle + step, 360.0f);
+}
+
+// A drag may have passed the keys' limits; a key then leaves the row where it
+// is rather than move it the wrong way.
+float nearerDistance(float distance) {
+    if (distance <= kNearestKeyDistance) {
+        return distance;
+    }
+    return std::max(distance - kMoveStep, kNearestKeyDistance);
+}
+
+float fartherDistance(float distance) {
+    if (distance >= kFarthestKeyDistance) {
+        return distance;
+    }
+    return std::min(distance + kMoveStep, kFarthestKeyDistance);
+}
+
+// Turns a pole toward the eye: the one the up axis points to, or the opposite
+// one. As in Sphere, any axis but 1 (X) and 3 (Z) is Y.
+ViewPose poleView(int upAxis, bool oppositePole, float distance) {
+    ViewPose pose;
+    pose.distance = distance;
+    if (upAxis == 1) {
+        pose.angleY = oppositePole ? 90.0f : -90.0f;
+    } else if (upAxis == 3) {
+        pose.angleY = oppositePole ? 180.0f : 0.0f;  // +Z faces the eye unturned
+    } else {
+        pose.angleX = oppositePole ? -90.0f : 90.0f;
+    }
+    return pose;
+}
+
+// The view that a number key asks for, laid out as on a keypad; nothing for
+// any other key.
+std::optional<ViewPose> viewForKey(unsigned char key, const ViewPose& now) {
+    ViewPose wanted = now;
+    switch (key) {
+        case '4':
+            wanted.angleY = turnedBy(now.angleY, -kTurnStepDegrees);
+            break;
+        case '6':
+            wanted.angleY = turnedBy(now.angleY, kTurnStepDegrees);
+            break;
+        case '8':
+            wanted.angleX = turnedBy(now.angleX, -kTurnStepDegrees);
+            break;
+        case '2':
+            wanted.angleX = turnedBy(now.angleX, kTurnStepDegrees);
+            break;
+        case '9':
+            wanted.distance = nearerDistance(now.distance);
+            break;
+        case '3':
+            wanted.distance = fartherDistance(now.distance);
+            break;
+        case '7':
+            wanted = poleView(meshSettings.upAxis, false, now.distance);
+            break;
+        case '1':
+            wanted = poleView(meshSettings.upAxis, true, now.distance);
+            break;
+        case '5':
+            wanted = ViewPose{};
+            break;
+        default:
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// Returns true when the key is one of the view's, whether or not it moved
+// anything. The meshes stay as they are; only a changed view needs a frame.
+bool applyViewKey(unsigned char key) {
+    const ViewPose now{orbitAngleX, orbitAngleY, viewDistance};
+    const std::optional<ViewPose> wanted = viewForKey(key, now);
+    if (!wanted) {
+        return false;
+    }
+    if (wanted->angleX != now.angleX || wanted->angleY != now.angleY ||
+        wanted->distance != now.distance) {
+        orbitAngleX = wanted->angleX;
+        orbitAngleY = wanted->angleY;
+        viewDistance = wanted->distance;
+        sceneChanged = true;
+    }
+    return true;
 }
 
 // glLightfv and glMaterialfv: set once, since they never change.
@@ -299,7 +408,11 @@
     "  + or =, - or _     both counts doubled, halved\n"
     "  arrow keys         right / left: a sector more / fewer; up / down: a stack\n"
     "  f or F             middle and right mesh smooth or faceted\n"
-    "  x, y or z          the poles on that axis\n"};
+    "  x, y or z          the poles on that axis\n"
+    "  4, 6, 8 or 2       turn the spheres left, right, up or down\n"
+    "  9 or 3             move the row nearer or away\n"
+    "  7 or 1             face the pole on the up axis, or the opposite one\n"
+    "  5                  back to the start view\n"};
 
 }  // namespace
 
@@ -321,6 +434,9 @@
     if (key == 'd' || key == 'D') {
         stepRenderMode(renderMode);
         sceneChanged = true;
+        return;
+    }
+    if (applyViewKey(key)) {
         return;
     }
     if (applyMeshKey(key, meshSettings)) {
